An aggregate device's clock device and main sub-device can both read as null, but null cannot be written to either. Writing it to the clock or main sub-device property fails with a bad-size status, and a null "clock" or "master" is refused in a composition write or in the description of a new aggregate. Once an aggregate has a clock, it therefore cannot go back to having none, and a caller cannot restore a setting it read earlier. Null should be accepted in these places and mean "none". Strings and values of other types should be treated as they are today.

The HAL contract describes both 'apcd' and 'amst' as text or null, and both are writable. The write side honours only the text half. In writeAggregateLocked, each of the two cases takes the value with std::get_if<std::string> and answers kAudioHardwareBadPropertySizeError when that gives a null pointer. A std::monostate, which is how PropertyValue represents a null reference, fails in exactly that way. A caller that reads a setting, changes it for a while and then puts it back gets an error whenever the value it read was null.

The clock is the worse of the two. Its case lets an empty string through the device check, so a caller can write "" as a workaround, but the assignment then stores a present, empty string. Aggregate::clockDevice is a std::optional<std::string>, so "" and unset are different states, and no value that this case accepts leads back to unset. The main sub-device is a plain std::string, so "" already empties it, and only the null form is missing.

The JSON paths have the same gap. A composition write calls get<std::string>() on "master" and "clock", and creation does so for "clock" and uses value("master", std::string()) for "master". The default in value() covers only an absent key. A null that is present still goes through the string conversion, which throws, and the catch turns that into kAudioHardwareIllegalOperationError. In a composition write, absent keys keep their current values, so leaving "clock" out is no way of clearing it either.

I want null to mean the same thing on all of these paths, so I put the interpretation into two small helpers in the anonymous namespace. uidFromValue takes a PropertyValue and fills a std::optional<std::string>, returning false for a type that is neither text nor null. uidOrNull takes a JSON value, returns nullopt for null and otherwise calls get<std::string>(). They stay separate because the two callers report errors differently: the property cases return a size status, while the JSON paths already rely on an exception that their catch translates. An overload on both types would also be fragile, since nlohmann::json is itself one of the alternatives of PropertyValue.

An alternative is to treat an empty clock string as unset. That needs less code, but it changes what an existing call does, because a clock written as "" would no longer be stored as "". AggregateConfig even describes its clock as possibly "" and reserves nullopt for unset, so the distinction is deliberate. Null is the value the contract already uses for "none", so accepting it adds a meaning only to input that is rejected today.

Take an aggregate whose clock is "mic" and a write of std::monostate to the clock property. Under the present lines std::get_if<std::string> yields nullptr, the call returns kAudioHardwareBadPropertySizeError and the clock remains "mic". Under the new lines uidFromValue resets the optional and returns true, the device check is skipped because there is no UID, and clockDevice becomes nullopt with kAudioHardwareNoError. Writing "gone", where no device has that UID, still answers kAudioHardwareIllegalOperationError before anything is assigned.

For the JSON side, take the composition {"clock": null, "master": null} written to an aggregate with clock "mic" and main sub-device "mic". Today the conversion of "master" throws first and the whole write is refused. With uidOrNull the copy in updated gets an empty main sub-device and an unset clock, and those reach the aggregate when the copy is committed. A composition such as {"clock": 5} still throws inside the same try block, so it keeps its status and still changes nothing.

The main sub-device has no unset state of its own, so null becomes an empty string through value_or(std::string()). That is the value an aggregate gets at creation when "master" is absent, so no new state appears. At creation, a null "clock" leaves the optional unset, just as an absent key does. I leave "name", "private" and "tapautostart" strict, because null has no meaning in the contract for them.

No declaration outside this file has to change, since the Aggregate fields can already hold these results. The data reaches writeAggregateLocked from writeLocked as a PropertyValue, and setPropertyData probably passes a monostate on without rejecting it, but that still has to be checked. Property changes are probably noticed by comparing values before and after the write, in which case clearing the clock notifies its listeners without further work. The comments that describe absent keys and accepted values need a mention of null, or they would tell only half of the behaviour.

Tests should set a clock, write null and expect the property to read as null again, then do the same for the main sub-device. They should also write "" as the clock and confirm that it still reads as "" and not as null. A UInt32 written to either property must keep giving the size error. For the JSON paths, a test should clear both keys through a composition, check that leaving them out keeps the current values, and create an aggregate with both keys null.

@@ -4,7 +4,8 @@
  * streams from sub-devices and taps. Methods named Locked expect the caller to hold the model's
  * lock, while createAggregateDevice and destroyAggregateDevice run their changes through mutate().
  * Sub-devices and taps are kept as UID lists, so an aggregate may name devices or taps that do not
- * exist; rebuildAggregateStreamsLocked skips those when deriving streams.
+ * exist; rebuildAggregateStreamsLocked skips those when deriving streams. The clock device and the
+ * main sub-device may be written as null, which means that the aggregate has none.
  */
 #include "hal/ModelAudioHardware.h"
 
@@ -50,6 +51,26 @@
   return uids;
 }
 
+// The UID in a property value that may be a null reference: text gives that text and null gives
+// nullopt. Any other type answers false and leaves `uid` alone.
+bool uidFromValue(const PropertyValue& data, std::optional<std::string>& uid) {
+  if (std::holds_alternative<std::monostate>(data)) {
+    uid.reset();
+    return true;
+  }
+  const auto* text = std::get_if<std::string>(&data);
+  if (text == nullptr) return false;
+  uid = *text;
+  return true;
+}
+
+// The same for the value of a "master" or "clock" key, except that any other type throws, as
+// get<std::string>() does.
+std::optional<std::string> uidOrNull(const nlohmann::json& value) {
+  if (value.is_null()) return std::nullopt;
+  return value.get<std::string>();
+}
+
 nlohmann::json uidDictionaries(const std::vector<std::string>& uids) {
   nlohmann::json list = nlohmann::json::array();
   // Always the dictionary form, even for lists that were given as plain strings.
@@ -174,20 +195,22 @@
   Aggregate& aggregate = *device.aggregate;
   switch (selector) {
     case kAudioAggregateDevicePropertyClockDevice: {
-      const auto* uid = std::get_if<std::string>(&data);
-      if (uid == nullptr) return kAudioHardwareBadPropertySizeError;
-      // Only a live device (or nothing) can clock an aggregate.
-      if (!uid->empty() && deviceByUIDLocked(*uid) == nullptr) {
+      std::optional<std::string> uid;
+      if (!uidFromValue(data, uid)) return kAudioHardwareBadPropertySizeError;
+      // Only a live device (or nothing) can clock an aggregate. Null unsets the clock, while an
+      // empty string is stored as it is.
+      if (uid && !uid->empty() && deviceByUIDLocked(*uid) == nullptr) {
         return kAudioHardwareIllegalOperationError;
       }
-      aggregate.clockDevice = *uid;
+      aggregate.clockDevice = uid;
       return kAudioHardwareNoError;
     }
     case kAudioAggregateDevicePropertyMainSubDevice: {
-      const auto* uid = std::get_if<std::string>(&data);
-      if (uid == nullptr) return kAudioHardwareBadPropertySizeError;
-      // Any string is accepted, without checking that it names a device.
-      aggregate.mainSubDevice = *uid;
+      std::optional<std::string> uid;
+      if (!uidFromValue(data, uid)) return kAudioHardwareBadPropertySizeError;
+      // Any string is accepted, without checking that it names a device. There is no separate
+      // unset state, so null is stored as an empty string.
+      aggregate.mainSubDevice = uid.value_or(std::string());
       return kAudioHardwareNoError;
     }
     case kAudioAggregateDevicePropertyFullSubDeviceList:
@@ -205,7 +228,8 @@
       }
       // Changes go into copies that are committed only once every key has parsed, so {"name": 5}
       // throws, answers IllegalOperation and leaves the aggregate unchanged. Absent keys keep
-      // their current values; "uid" is ignored.
+      // their current values, while a null "master" or "clock" clears that setting; "uid" is
+      // ignored.
       Aggregate updated = aggregate;
       std::string name = device.config.name;
       try {
@@ -216,10 +240,10 @@
           updated.tapAutoStart = composition->at("tapautostart").get<bool>();
         }
         if (composition->contains("master")) {
-          updated.mainSubDevice = composition->at("master").get<std::string>();
+          updated.mainSubDevice = uidOrNull(composition->at("master")).value_or(std::string());
         }
         if (composition->contains("clock")) {
-          updated.clockDevice = composition->at("clock").get<std::string>();
+          updated.clockDevice = uidOrNull(composition->at("clock"));
         }
       } catch (const nlohmann::json::exception&) {
         return kAudioHardwareIllegalOperationError;
@@ -247,7 +271,8 @@
 OSStatus ModelAudioHardware::createAggregateDevice(const nlohmann::json& description,
                                                    AudioObjectID& outDeviceID) {
   // Only "uid" is required and must be a non-empty string; the other keys default to an empty
-  // name, not private, no tap autostart, an empty main sub-device and no clock.
+  // name, not private, no tap autostart, an empty main sub-device and no clock. A null "master" or
+  // "clock" counts as absent.
   if (!description.is_object()) return kAudioHardwareIllegalOperationError;
   Aggregate aggregate;
   DeviceConfig config;
@@ -256,9 +281,10 @@
     config.name = description.value("name", std::string());
     aggregate.isPrivate = description.value("private", false);
     aggregate.tapAutoStart = description.value("tapautostart", false);
-    aggregate.mainSubDevice = description.value("master", std::string());
-    if (description.contains("clock"))
-      aggregate.clockDevice = description.at("clock").get<std::string>();
+    if (description.contains("master")) {
+      aggregate.mainSubDevice = uidOrNull(description.at("master")).value_or(std::string());
+    }
+    if (description.contains("clock")) aggregate.clockDevice = uidOrNull(description.at("clock"));
   } catch (const nlohmann::json::exception&) {
     return kAudioHardwareIllegalOperationError;
   }
